Destruction is not safe against what its own hooks do. If a component's disabled or destroyed hook destroys that component or its object, the same hooks start again without end. If it destroys a component earlier on the object, a later one can miss its hooks. We want each component to get its closing hooks at most once per destruction, with a repeated request left to the call already at work, and no enabled hook once they have begun. Scene replacement, shutdown and moving template roots into the active scene must also cope with hooks that destroy or create objects.

The weak point is the gap between the moment an object's closing hooks start and the moment it is marked destroyed. `DestroyTree` tests `IsDestroyed()` on entry, but `MarkDestroyed` comes only after all hooks of the object and its children have run. That order is deliberate, because the hooks should see live handles on their own object and its parents. The consequence is that nothing records that destruction is under way, so a hook that asks for it again starts everything from the top.

The simplest example is a component whose `OnDestroyed` calls `Destroy(sceneObject())`. `Destroy` sees an object that is not destroyed and enters `DestroyTree`. That calls the same component's hooks again, and the recursion goes on until the stack is exhausted, which `GuardedCall` cannot catch. `Destroy(Component&)` has the same fault: its check for a hook that destroyed the component comes after the hooks, so it helps only if the hook itself refuses to repeat the request.

A second example involves the index loop. Take an object with the components Transform, A, B and C, where B's `OnDestroyed` destroys A. A has already had its hooks at index 1, yet it gets them a second time and is then erased from the list. C slides from index 3 to index 2 while `i` moves on to 3, so the loop ends. C is marked destroyed without `OnDisabled` or `OnDestroyed`. With the new lines, the request for A returns at once because A has begun closing, and the next search finds C.

So I need a mark that means "closing hooks have begun", set before the first of them runs. Marking things destroyed earlier would be shorter, but it would break the live handles that the hooks rely on. A global set of closing objects would work too, but it costs a lookup for every component and needs cleaning up. `Component` already has a `_flags` byte in which `World` reads two bits, so a third bit, `kClosing`, costs nothing. A `static_assert` keeps it apart from `kNoFrameHook` and `kNoAfterFrameHook`. It still has to be checked that no other code compares the whole byte.

A `SceneObject` has no such byte, but it always has a `Transform`, which is a component that runs no hooks. Its bit is therefore free to speak for the object. I never clear the bit, since destruction cannot be undone, and this means that a destroyed component also counts as closing.

The rule for repeated requests is then the same everywhere: the call that began the closing hooks finishes the work, and later calls return. The visible difference is that after a nested `Destroy` of something already closing, its handles stay alive until the outer call marks it. I accept that, because the hook is still running on that object and removing it midway would raise the question of which remaining hooks are still due.

Two nestings need a closer look. If `Destroy(component)` is running and its hook destroys the whole object, `DestroyTree` skips that component's hooks but marks it with the others. The outer call finds it destroyed and leaves it in the object, which owns and frees it. If this happens during `OnDisabled`, `OnDestroyed` still follows once, on a component that is already marked. If a child's hook destroys the parent, the parent's walk passes over the child, and the child's own call finishes later and takes it out of the parent's children. The parent's memory is still valid then, as it only sits in `_destroyedObjects`.

Both destruction paths need the same hook sequence, so I put it in one file-local function that uses only the public accessors of `Component`. It reads `enabled()` and `activeInHierarchy()` when the component's turn comes, whereas `DestroyTree` now uses `wasActive`, taken before any hook ran. The difference matters when A's hook calls `SetActive(false)` on the object: B probably gets `OnDisabled` through that call, and the stale value would then give it a second one. For the same reason `_deactivationCount` should rise only if the object is still active at the end.

The functions that react to activation must respect the mark as well. A hook can disable and re-enable a component that has already been closed, or deactivate its object. Today `ComponentBecameInactive` would run `OnDisabled` again and `ComponentBecameActive` would run `OnEnabled` on something about to be marked destroyed. Both should leave a closing component alone, though `_live` is still set to false in the first case.

The walk in `DestroyTree` has to tolerate lists that change. For components I search from the front for one that has not begun, because the lists are short and the order stays the same. Children can be numerous, so there I keep the index loop and repeat it until a pass closes nothing, which costs one extra pass. After each child I look at the components again, so one that a child's hook adds to the parent still gets its closing hooks.

The mark creates a new danger in the two loops that run until a scene has no roots. If a closing hook outside a frame loads a scene, its own root is still in the list, and `Destroy` would return without removing it. `ReplaceActiveScene` must therefore skip closing roots. It also must not free them with the old scene, so I move them to the new one, from which the waiting `Destroy` takes them out. The loader may briefly find such a root there. The loop reads `_activeScene` anew each time, because a hook may have replaced it.

`Shutdown` visits the active scene, the persistent scene and the template store once each. If a persistent object's closing hook creates an object in the active scene, which is already empty, that object never gets its closing hooks and outlives the systems, contrary to the comment above `FlushDestroyed`. Repeating the round until no scene yields a root solves this and keeps the present order in the first round. `Shutdown` called from a closing hook still frees memory under the running hook, as it does now, so I do not treat it as supported.

`MoveToActiveScene` has a related gap. It moves all roots first and then activates them one by one, so the hooks of the first root can destroy the second. The loop refreshes the second one anyway, which probably turns its active flag back on and today could run its created hooks. A check of `IsDestroyed()` before the refresh is enough, as the memory is probably kept until the flush. `DataFile.cpp` passes its loaded roots through this function, so the case matters for scene loading.

Tests should count hooks rather than only check that nothing crashes. Useful cases are a component that destroys itself, its object or its parent from `OnDisabled` and from `OnDestroyed`, and the A, B, C example, each expecting one call per hook. Others are a hook that calls `SetActive(false)`, a component added to the parent by a child's hook, a scene load from a closing hook outside a frame, and a persistent object that creates another during `Shutdown`. A plain destruction should also pin the order: an object's components first, then its children.

@@ -4,7 +4,10 @@
  * for its first-frame hook, after which it joins the lists that RunFrame walks. Destruction runs
  * the closing hooks and marks the handles at once, but the memory waits for FlushDestroyed, so
  * pointers in use during a frame stay valid. As hooks can destroy components while a list is
- * walked, a removed entry becomes null and the gaps are closed after the last phase.
+ * walked, a removed entry becomes null and the gaps are closed after the last phase. Closing hooks
+ * may also ask for the destruction of what is already being destroyed. Each component and object
+ * is therefore marked before its closing hooks begin, and the call that marked it finishes the
+ * work, so that none of these hooks runs twice for one destruction.
  */
 #include "engine/core/World.h"
 
@@ -23,6 +26,27 @@
 // them out.
 bool IsTransform(const Component& component) {
     return component.typeName() == Transform::kTypeName;
+}
+
+// A bit of Component::_flags, beside the two that the class defines: the closing hooks of the
+// component have begun. It is never cleared, so destroyed components have it too. A Transform has
+// no hooks of its own, and its bit stands for the whole object: the object is being destroyed or
+// already is.
+constexpr std::uint8_t kClosing = 4;
+
+// Runs the disabled hook, if the component is enabled on an active object, and then the destroyed
+// hook. The caller sets kClosing first, which keeps a nested request from running them again.
+void RunClosingHooks(Component& component) {
+    // Only a component that had its created hook gets closing hooks.
+    if (IsTransform(component) || !component.isCreated()) return;
+    // The state is read here and not before the tree is walked, because the hook of another
+    // component may have deactivated the object, which has then run the disabled hook already.
+    if (component.enabled() && component.sceneObject().activeInHierarchy()) {
+        GuardedCall(&component, [&] { component.OnDisabled(); });
+    }
+    // This follows even if the disabled hook destroyed the whole object: the nested call has left
+    // this component's hooks to us.
+    GuardedCall(&component, [&] { component.OnDestroyed(); });
 }
 }  // namespace
 
@@ -97,7 +121,9 @@
         component._live = true;
         return;
     }
-    if (_editing) return;
+    // A closing hook can enable a component again, or reactivate its object, after the closing
+    // hooks of that component have begun. Nothing may start any more then.
+    if (_editing || (component._flags & kClosing)) return;
     if (!component._created) {
         component._created = true;
         GuardedCall(&component, [&] { component.OnCreated(); });
@@ -122,7 +148,8 @@
     // Callers check that it was enabled: SetEnabled(false) clears the flag first.
     component._live = false;
     // A component that was never created, as in an editing world, gets no disabled hook.
-    if (IsTransform(component) || !component._created) return;
+    // One that is closing gets its disabled hook from RunClosingHooks, and only there.
+    if (IsTransform(component) || !component._created || (component._flags & kClosing)) return;
     GuardedCall(&component, [&] { component.OnDisabled(); });
 }
 
@@ -151,33 +178,57 @@
 }
 
 void World::DestroyTree(SceneObject& object) {
-    if (object.IsDestroyed()) return;
+    static_assert((kClosing & (Component::kNoFrameHook | Component::kNoAfterFrameHook)) == 0);
+    if (object.IsDestroyed() || (object._transform->_flags & kClosing)) return;
+    object._transform->_flags |= kClosing;
+    object._transform->_live = false;
     ++_deactivationEpoch;
-    const bool wasActive = object._activeInHierarchy;
+    // Closes the components in list order. Each search starts at the front, because a hook that
+    // destroys another component of this object shifts the list; it also finds what a hook adds.
+    const auto closeComponents = [&] {
+        for (;;) {
+            const auto it = std::find_if(object._components.begin(), object._components.end(),
+                                         [](const std::unique_ptr<Component>& candidate) {
+                                             return !(candidate->_flags & kClosing);
+                                         });
+            if (it == object._components.end()) return;
+            Component& component = **it;
+            component._flags |= kClosing;
+            component._live = false;
+            RunClosingHooks(component);
+        }
+    };
     // Hooks run for this object first, then for its children, and only then are the components
     // marked destroyed. The hooks thus still see live handles on their own object and its parents.
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        Component& component = *object._components[i];
-        if (component.IsDestroyed()) continue;
-        if (wasActive && component._enabled) ComponentBecameInactive(component);
-        // Only a component that had its created hook gets the destroyed hook.
-        if (component._created && !IsTransform(component)) {
-            GuardedCall(&component, [&] { component.OnDestroyed(); });
-        }
-    }
-    for (std::size_t i = 0; i < object._children.size(); ++i) DestroyTree(*object._children[i]);
+    closeComponents();
+    // Hooks can add and remove children as well, so the walk is repeated until it closes nothing.
+    // A child that is closing already belongs to a call further up the stack, which finishes it.
+    for (bool closedAny = true; closedAny;) {
+        closedAny = false;
+        for (std::size_t i = 0; i < object._children.size(); ++i) {
+            SceneObject& child = *object._children[i];
+            if (child._transform->_flags & kClosing) continue;
+            closedAny = true;
+            DestroyTree(child);
+            // The child's hooks may have added a component to this object.
+            closeComponents();
+        }
+    }
     for (auto& component : object._components) {
         ForgetComponent(*component);
         component->_live = false;
         component->MarkDestroyed();
     }
-    if (wasActive) ++object._deactivationCount;
+    // If a hook has deactivated the object, that has been counted already.
+    if (object._activeInHierarchy) ++object._deactivationCount;
     object._activeInHierarchy = false;
     object.MarkDestroyed();
 }
 
 void World::Destroy(SceneObject& object) {
-    if (object.IsDestroyed()) return;
+    // A closing object is left to the call that runs its hooks. That call, or the one for its
+    // parent, also takes over the ownership, which must happen once only.
+    if (object.IsDestroyed() || (object._transform->_flags & kClosing)) return;
     DestroyTree(object);
     // Only the top object is moved here, as it owns its children and they are freed with it.
     _destroyedObjects.push_back(object.TakeFromSiblings());
@@ -190,13 +241,16 @@
                                         component.sceneObject().name(), "' cannot be removed"));
     }
     SceneObject& object = component.sceneObject();
-    if (object.activeInHierarchy() && component._enabled) ComponentBecameInactive(component);
-    if (component._created) GuardedCall(&component, [&] { component.OnDestroyed(); });
-    // The hooks above may have destroyed this component themselves; a second pass would look for
-    // it in a list it has already left.
+    // Either its own hook asks again, or its object is being destroyed and has closed it already.
+    // The call further up the stack marks it in both cases.
+    if (component._flags & kClosing) return;
+    component._flags |= kClosing;
+    component._live = false;
+    RunClosingHooks(component);
+    // The hooks may have destroyed the whole object, and this component with it. It then stays in
+    // the object's list and is freed together with the object.
     if (component.IsDestroyed()) return;
     ForgetComponent(component);
-    component._live = false;
     component.MarkDestroyed();
     ++_deactivationEpoch;
     auto& list = object._components;
@@ -227,7 +281,11 @@
         }
     }
     for (SceneObject* root : roots) root->MoveTo(nullptr, _activeScene.get());
-    for (SceneObject* root : roots) root->RefreshActiveInHierarchy();
+    for (SceneObject* root : roots) {
+        // The hooks of an earlier root may have destroyed this one, which must not become active
+        // again.
+        if (!root->IsDestroyed()) root->RefreshActiveInHierarchy();
+    }
 }
 
 void World::AddFrameStep(FramePhase phase, std::function<void()> step) {
@@ -409,17 +467,47 @@
     _sceneLoader(*this, path);
 }
 
-// The roots are read again after each Destroy, so objects that closing hooks add to the old scene
-// are destroyed as well.
+// The scene and its roots are read again after each Destroy, so objects that closing hooks add are
+// destroyed as well, even if a hook has replaced the scene itself.
 void World::ReplaceActiveScene(int buildIndex, std::string name) {
-    while (!_activeScene->_roots.empty()) Destroy(*_activeScene->_roots.front());
-    _activeScene = std::make_unique<Scene>(std::move(name), buildIndex, true);
+    for (;;) {
+        const auto& roots = _activeScene->_roots;
+        const auto it = std::find_if(roots.begin(), roots.end(),
+                                     [](const std::unique_ptr<SceneObject>& root) {
+                                         return !(root->_transform->_flags & kClosing);
+                                     });
+        if (it == roots.end()) break;
+        Destroy(**it);
+    }
+    auto next = std::make_unique<Scene>(std::move(name), buildIndex, true);
+    // What is left are roots whose closing hooks are on the call stack, one of which asked for
+    // this load. They must not be freed with the old scene, so they wait in the new one until
+    // their own Destroy takes them out.
+    while (!_activeScene->_roots.empty()) {
+        _activeScene->_roots.front()->MoveTo(nullptr, next.get());
+    }
+    _activeScene = std::move(next);
 }
 
 void World::Shutdown() {
     if (_shutDown) return;
-    for (Scene* scene : {_activeScene.get(), _persistentScene.get(), _templateStore.get()}) {
-        while (!scene->_roots.empty()) Destroy(*scene->_roots.back());
+    // A closing hook can create objects in a scene that has been emptied before, so the round is
+    // repeated until no scene has anything left to destroy. The scenes are reached through their
+    // owners, because a hook that loads a scene replaces the active one.
+    for (bool destroyedAny = true; destroyedAny;) {
+        destroyedAny = false;
+        for (auto* scene : {&_activeScene, &_persistentScene, &_templateStore}) {
+            for (;;) {
+                const auto& roots = (*scene)->_roots;
+                const auto it = std::find_if(roots.rbegin(), roots.rend(),
+                                             [](const std::unique_ptr<SceneObject>& root) {
+                                                 return !(root->_transform->_flags & kClosing);
+                                             });
+                if (it == roots.rend()) break;
+                destroyedAny = true;
+                Destroy(**it);
+            }
+        }
     }
     // Objects are freed while the systems still exist, since their destructors may use them.
     FlushDestroyed();
